The progress job tests check what the dialog shows only in part at several moments. With no stages only the text is checked, and before the first report nothing says whether 取消 is on offer. After a cancelled job has ended, the line and both flags go unchecked. A running job is stopped only through the program's own cancel, not through the user's 取消, and a 取消 refused after a final stage is not tried while the job runs. Check the complete view at these moments and cover those running cases, so that a half-wrong dialog cannot pass.

A ProgressView has five fields: position, text, line, cancelling and canCancel. The dialog draws from all of them, so a view is only right when all five agree. The present tests take the fields one at a time, and each test picks its own subset. The table loop in the first test does check all five, but the view before any report is checked on position, text and line only. A job that offers no 取消 at the start, or that claims to be cancelling already, passes there.

The same gap appears in other places. The test with no stages looks at text and FirstText, so the bar could jump and nothing would fail. The final stage test looks at canCancel alone after the first report, and it leaves the position out while the cancel is under way. After the cancelled job has ended, only text and position are read, so the amounts could return to the line unnoticed.

The second need concerns who cancels. ProgressJob has two entrances: Cancel for the program's or the session's end, and CancelByUser for the button, Escape and the close box. The second one is refused once a final stage has been reported. The running job in the cancel test is stopped through job.Cancel() only. CancelByUser is exercised in the final stage test, where the test makes the reports itself on its own thread.

That leaves the most common real case untested: the user presses 取消 while a worker thread is in the middle of a stage, and the worker's next report has to answer false. The opposite case is missing too. When the final stage has been reported and 取消 is refused, the worker should carry on, get true from its next report and end normally.

For the views I want one comparison that takes a complete expected ProgressView. The struct has no equality operator that I know of, and adding one to its header for the sake of the tests would widen the change beyond them. A function in the test file, Shows, is enough. It returns a testing::AssertionResult, so EXPECT_TRUE around it still reports the line of the calling test, which a void helper full of EXPECT_EQ would not do without extra tracing.

On failure Shows prints both views with all their fields. That matters because EXPECT_TRUE on a plain bool would only say that something was false. The loop currently streams r.line to identify the failing row, and the expected view in the new message contains that line, so the row can still be recognised.

Two expected views recur, so they get names. Cancelling takes a position and gives the view with kCancellingText, an empty line, cancelling set and canCancel unset. kInPlace is the view after the final stage: position 1000, text 完, the verified amount, and both flags false. Since Cancelling uses the constant kCancellingText, the literal text 正在取消…… still needs its own check, and I keep that as an EXPECT_STREQ against the constant.

Take the worker's first report, report(10, 100, 0), with the stages of 30, 70 and 0 shares. The present test only asks that the line is not empty, so a line with the wrong word or the wrong amount passes. The new expectation is position 30, text 写, line 已写入 10 字节 / 100 字节, not cancelling, and 取消 on offer. The position of 30 is the value the test already expects just after the cancel, and the line has the same form as the table row for 50 bytes.

Now take the end of that job. The last report that moves the bar is 50 of 100 in the second stage, which gives 650, and the stage without a share keeps it there. If View then returned 650 and 正在取消…… but with canCancel still true, the present two checks would pass. Against Cancelling(650) the same view fails, and the message shows the extra flag.

For the two ways of cancelling I turn the body of the running test into a function that receives the cancel as a callable, and two short tests call it. Copying the body would give two handshakes between threads to maintain. A loop inside one test would work as well, but separate tests name the failing entrance directly. The user's variant also expects CancelByUser to return true, because no final stage has been reported at that point. Taking the callable as a std::function needs the functional header.

The refused cancel on a running job needs care with the thread's lifetime. When a JobThread goes out of scope it cancels a job that still runs. If the test set go and left the scope at once, the worker's last report could answer false for that reason, and the test would be unstable. The test therefore waits for Finished inside the scope, and it also reads Cancelled there, before the destructor has any part in it.

The answers vector in that test is written by the worker and read by the test only after the scope has closed, when the thread has been waited for. This is the same arrangement the cancel test already relies on. The ended flag is also read after the scope, because the callback may still be about to run at the moment Finished becomes true.

One more case fits in the final stage test. Cancel, unlike CancelByUser, is not refused after a final stage: it simply sets the flag. The test already shows that a cancel taken just before the final stage leaves Cancelled true while the view shows no stop. A program's end arriving after the final stage leads to the same recorded state, so the view should again be kInPlace. I check this for both values of cancelledBefore, after the existing comparison of Cancelled.

In the test where the thread is left early, the reports are all 0 of 1 in the first stage, so the bar stands at 0 when the destructor cancels. Cancelling(0) is the full view to expect there. I leave out any expectation on the time left, because it depends on how steadily the rate is known, and a real clock would make such a check fragile. I also do not assert what Report answers for the final stage when a cancel came just before it, since the present test deliberately or not leaves that answer unread, and the view is the subject here.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,15 +19,35 @@
 using vcl::ProgressView;
 
 const std::vector<ProgressStage> kStages{{"写", 30, "已写入"}, {"读", 70, "已校验"}, {"等", 0, ""}};
+// The last one final: the copy's new file is in place.
+const std::vector<ProgressStage> kFinalStages{{"写", 50, "已写入"}, {"读", 50, "已校验"}, {"完", 0, "已校验", true}};
+
+// The view once the final stage of kFinalStages has been reported.
+const ProgressView kInPlace{1000, "完", "已校验 100 字节 / 100 字节", false, false};
+
+// The view from a cancel on, the bar at position: no amount, no time.
+ProgressView Cancelling(int position) { return {position, vcl::kCancellingText, "", true, false}; }
+
+// Whether the view is the expected one in all its fields; both are told
+// when it is not.
+testing::AssertionResult Shows(const ProgressView& view, const ProgressView& expected) {
+  if (view.position == expected.position && view.text == expected.text && view.line == expected.line &&
+      view.cancelling == expected.cancelling && view.canCancel == expected.canCancel) {
+    return testing::AssertionSuccess();
+  }
+  const auto words = [](const ProgressView& v) {
+    return std::to_string(v.position) + " [" + v.text + "] [" + v.line + "]" +
+           (v.cancelling ? ", cancelling" : ", not cancelling") +
+           (v.canCancel ? ", can cancel" : ", cannot cancel");
+  };
+  return testing::AssertionFailure() << "shown: " << words(view) << "; expected: " << words(expected);
+}
 
 // The bar's share of each stage is the caller's, the text the stage's, and
 // a stage without a share keeps the bar and empties the line.
 TEST(ProgressJob, TheViewFollowsTheStagesItWasGiven) {
   ProgressJob job(kStages);
-  const ProgressView before = job.View();
-  EXPECT_EQ(before.position, 0);
-  EXPECT_EQ(before.text, "写");
-  EXPECT_EQ(before.line, "");
+  EXPECT_TRUE(Shows(job.View(), {0, "写", "", false, true}));
   EXPECT_EQ(job.FirstText(), "写");
 
   const struct {
@@ -46,25 +67,20 @@
   };
   for (const auto& r : reports) {
     EXPECT_TRUE(job.Report(r.done, 100, r.stage));
-    const ProgressView view = job.View();
-    EXPECT_EQ(view.position, r.position) << r.line;
-    EXPECT_EQ(view.text, r.text);
-    EXPECT_EQ(view.line, r.line);
-    EXPECT_FALSE(view.cancelling);
-    EXPECT_TRUE(view.canCancel);
+    EXPECT_TRUE(Shows(job.View(), {r.position, r.text, r.line, false, true}));
   }
 }
 
 TEST(ProgressJob, NoStagesShowNoText) {
   ProgressJob job({});
   EXPECT_TRUE(job.Report(5, 10, 0));
-  EXPECT_EQ(job.View().text, "");
+  EXPECT_TRUE(Shows(job.View(), {0, "", "", false, true}));
   EXPECT_EQ(job.FirstText(), "");
 }
 
 // After a cancel every report answers false, and the dialog says it is
 // stopping, whatever stage the job reports meanwhile; the bar still follows.
-TEST(ProgressJob, ACancelStopsTheJobAndTheViewSaysSo) {
+void CancelStopsTheRunningJob(const std::function<void(ProgressJob&)>& cancel) {
   ProgressJob job(kStages);
   std::atomic<bool> go{false};
   std::vector<bool> answers;
@@ -84,24 +100,29 @@
     // The cancel after the first report has been answered, not while it is
     // being made.
     while (!answered) std::this_thread::yield();
-    EXPECT_FALSE(job.View().line.empty());
+    EXPECT_TRUE(Shows(job.View(), {30, "写", "已写入 10 字节 / 100 字节", false, true}));
     EXPECT_FALSE(job.Finished());
-    job.Cancel();
-    const ProgressView cancelled = job.View();
-    EXPECT_TRUE(cancelled.cancelling);
-    EXPECT_FALSE(cancelled.canCancel);
-    EXPECT_EQ(cancelled.text, vcl::kCancellingText);
-    EXPECT_EQ(cancelled.text, "正在取消……");
-    EXPECT_EQ(cancelled.position, 30);
-    EXPECT_EQ(cancelled.line, "") << "no amount, no time while cancelling";
+    cancel(job);
+    EXPECT_TRUE(job.Cancelled());
+    EXPECT_STREQ(vcl::kCancellingText, "正在取消……");
+    EXPECT_TRUE(Shows(job.View(), Cancelling(30))) << "no amount, no time while cancelling";
     go = true;
   }
   EXPECT_TRUE(job.Finished());
   EXPECT_TRUE(ended) << "told only once the job has finished";
   EXPECT_EQ(answers, (std::vector<bool>{true, false, false, false}));
-  EXPECT_EQ(job.View().text, "正在取消……");
-  EXPECT_EQ(job.View().position, 650) << "the last report's";
+  EXPECT_TRUE(Shows(job.View(), Cancelling(650))) << "the bar is the last report's";
   EXPECT_NO_THROW(job.RethrowError());
+}
+
+// The program's end or the session's.
+TEST(ProgressJob, ACancelStopsTheJobAndTheViewSaysSo) {
+  CancelStopsTheRunningJob([](ProgressJob& job) { job.Cancel(); });
+}
+
+// 取消 in the dialog, before any final stage: taken, and the same stop.
+TEST(ProgressJob, ACancelByTheUserStopsTheJobAndTheViewSaysSo) {
+  CancelStopsTheRunningJob([](ProgressJob& job) { EXPECT_TRUE(job.CancelByUser()); });
 }
 
 // From the report of a final stage (the copy's new file in place) 取消 can
@@ -109,30 +130,56 @@
 // with its amount; a cancel asked just before it, which came too late to
 // act, is not shown as a stop that will not come.
 TEST(ProgressJob, NoCancelOnceAFinalStageIsReported) {
-  const std::vector<ProgressStage> stages{{"写", 50, "已写入"}, {"读", 50, "已校验"}, {"完", 0, "已校验", true}};
   for (const bool cancelledBefore : {false, true}) {
     SCOPED_TRACE(cancelledBefore);
-    ProgressJob job(stages);
+    ProgressJob job(kFinalStages);
     EXPECT_TRUE(job.Report(100, 100, 1));
-    EXPECT_TRUE(job.View().canCancel);
+    EXPECT_TRUE(Shows(job.View(), {1000, "读", "已校验 100 字节 / 100 字节", false, true}));
     if (cancelledBefore) {
       EXPECT_TRUE(job.CancelByUser());
-      const ProgressView cancelling = job.View();
-      EXPECT_TRUE(cancelling.cancelling);
-      EXPECT_FALSE(cancelling.canCancel);
-      EXPECT_EQ(cancelling.text, "正在取消……");
-      EXPECT_EQ(cancelling.line, "");
+      EXPECT_TRUE(Shows(job.View(), Cancelling(1000)));
     }
     job.Report(100, 100, 2);
     EXPECT_FALSE(job.CancelByUser()) << "taken after the final stage";
-    const ProgressView view = job.View();
-    EXPECT_FALSE(view.canCancel);
-    EXPECT_FALSE(view.cancelling);
-    EXPECT_EQ(view.text, "完");
-    EXPECT_EQ(view.line, "已校验 100 字节 / 100 字节");
-    EXPECT_EQ(view.position, 1000);
+    EXPECT_TRUE(Shows(job.View(), kInPlace));
     EXPECT_EQ(job.Cancelled(), cancelledBefore);
-  }
+    // The program's end is not refused, but no stop is shown for it either.
+    job.Cancel();
+    EXPECT_TRUE(job.Cancelled());
+    EXPECT_TRUE(Shows(job.View(), kInPlace));
+  }
+}
+
+// 取消 refused while the job runs in its final stage: the job's reports are
+// still answered true, and it comes to its own end.
+TEST(ProgressJob, ARefusedCancelLeavesTheRunningJobToItsEnd) {
+  ProgressJob job(kFinalStages);
+  std::vector<bool> answers;
+  std::atomic<bool> go{false}, finalReported{false}, ended{false};
+  {
+    const vcl::JobThread worker(
+        job,
+        [&](const ProgressReport& report) {
+          answers.push_back(report(100, 100, 1));
+          answers.push_back(report(100, 100, 2));
+          finalReported = true;
+          while (!go) std::this_thread::yield();
+          answers.push_back(report(100, 100, 2));
+        },
+        [&] { ended = job.Finished(); });
+    while (!finalReported) std::this_thread::yield();
+    EXPECT_FALSE(job.CancelByUser());
+    EXPECT_FALSE(job.Finished());
+    EXPECT_TRUE(Shows(job.View(), kInPlace));
+    go = true;
+    // Waited for here: the thread left early would cancel the job.
+    while (!job.Finished()) std::this_thread::yield();
+    EXPECT_FALSE(job.Cancelled());
+    EXPECT_TRUE(Shows(job.View(), kInPlace));
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
+  EXPECT_NO_THROW(job.RethrowError());
 }
 
 // What escapes the job comes out once it has ended; a job that ended well
@@ -169,6 +216,7 @@
     while (reports < 3) std::this_thread::yield();
   }
   EXPECT_TRUE(job.Cancelled());
+  EXPECT_TRUE(Shows(job.View(), Cancelling(0)));
   EXPECT_TRUE(job.Finished());
 }
 
